The chart tests drag the marker and click in the plot, but their owner only records each request and never hands a new state back. The chart is therefore never exercised as the program uses it, with the marker following the pointer. The start-of-drag callback is not checked at all. Please cover both. With an owner that answers, a click should bring the marker to the pointer, and a drag should carry it along without computing the chart's lines again. A drag should be announced once, before its picks. Leaving the callbacks unset should also be covered.

The fixture's SetUp gives the widget an onPick that does one thing: it appends the dry bulb and humidity ratio to picks. That is enough to check what the widget asks for. It says nothing about what happens after the answer, because no answer ever comes. TPsyChart's contract is that the owner answers a pick by handing the chart the state it then shows, so half of the exchange is untested.

The drag test shows the gap most clearly. It presses on the marker, sends three moves of 20 pixels each to the right, and compares the three picks. Since nothing calls setInput in between, the marker stays at from for the whole drag. By the last move the pointer is 60 pixels away from the marker it is supposed to be holding, and the test still passes. A chart that lost its hold on the marker as soon as a new state arrived would pass as well.

The second gap is onDragStart. The widget declares it beside onPick, as the signal that a press on the marker starts a drag whose picks last until the release. The fixture never sets it, so nothing here would notice if it fired on every move, fired on an ordinary click, or did not fire at all. An owner that groups the picks of one drag probably depends on exactly that count, so the count deserves a check.

I want the fixture to be able to play the answering owner, but only when a test asks for it. A bool member, answering, defaults to false. When it is true, the onPick lambda records the pick and then shows the state at that dry bulb and humidity ratio, with DbWa as the known pair. Tests that leave it false keep the recording behaviour they have now, so the existing expectations about picks keep their meaning.

The alternative is to assign a fresh onPick inside each new test. That repeats the recording and the answer in several places, and it invites small differences between them. A separate fixture class derived from PsyChartTest would also work, but it is a lot of structure for one switch. SetUp already owns the callback, so the switch belongs there.

For drag starts I record more than a counter. Each call to onDragStart pushes the current picks.size() into dragStarts. The length of the vector says how many drags began, and each entry says how many picks came before that drag. An announcement that arrived after the first pick of its own drag would then give a wrong number instead of passing unnoticed, which a plain counter could not reveal.

The existing drag test builds its QMouseEvent by hand, with the left button held, and the new tests need the same event. I move that construction into a fixture method, moveHeld, and let the existing loop call it with the same three positions. The event type, buttons, modifiers and global position stay as they are. In the same test I check that the press alone records one drag start and puts the view state in Dragging, and that the count is still one after the release.

The click test gains one check: neither its click in the plot nor its click outside it may start a drag. A separate test then turns answering on and clicks at the pixel of 30 °C and 0.010 kg/kg, starting from a state at 25 °C with a wet bulb of 17 °C. It first asserts that the pixel is not already on the marker, because otherwise the press would count as a drag. After the click the marker must lie under the pointer, and a press there must take hold of it without asking for another state. The expected dragStarts is then a single entry of 1.

The answered drag is the main case. It starts at 25 °C and 50 % and moves to offsets of (20, 0), (40, 25) and (60, -30) pixels from the marker. I include vertical movement because the level drag in the existing test only shows that W is kept. After each move the marker must be within one pixel of the pointer in both directions, the mode must still be Dragging, and both lines of the known pair must pass within one pixel of the marker.

The one-pixel tolerance has a reason. The press goes to marker()->toPoint(), which can differ from the true marker position by up to half a pixel on each axis. Whether the widget puts the marker exactly at the pointer or keeps that small offset is its own business, and the test should accept either. The offset of 60 pixels that an unanswered drag leaves is far outside the tolerance, so the check still catches a marker that does not follow.

The same test can pin down the cost of a drag. The model documents lineComputations as a number that a drag must not add to, yet the only related check at present calls show directly with a new state. I take the count before the press and compare it after the release. The pressure and units stay the same throughout, and the offsets keep the state near its start, well inside the default axes, so there is no legitimate reason for a recomputation.

After the release I press and release once more at the last position. This shows that the marker can be taken hold of where it now lies, and not where it was when the first drag began. The first drag starts with no picks recorded and the second with three, so dragStarts must be 0 followed by 3. The picks must still number three, because pressing on the marker asks for nothing. With the present fixture that second press would land 60 pixels to the side of the marker and could not test this.

Setting onDragStart in SetUp has a side effect that I need to make up for. Today every drag in these tests runs with onDragStart unset, which quietly covers an owner that does not care about it. One more test therefore clears onDragStart and checks that a drag still yields its pick. It then clears onPick too, for which the widget promises that pointing changes nothing. A click and a drag must both leave the marker exactly where it was, and the mode must be Normal after the release.

There are a few things I leave alone on purpose. What a drag does once the pointer leaves the plot, and what other mouse buttons do, is not settled by the widget's declarations, so an expectation there would be a guess. I also answer only with states well below saturation, so that the question of refused states stays out of these cases. No existing check is loosened: the picks, their order and the constant humidity ratio of the level drag are verified as before.

@@ -1,5 +1,6 @@
 // The chart widget on the offscreen platform: where its lines lie against the engine's values,
-// the known pair's lines through the state for every mode, pointing, and the exports.
+// the known pair's lines through the state for every mode, pointing with and without an owner that
+// answers, and the exports.
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -82,7 +83,12 @@
         chart->resize(1200, 800);
         chart->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
-        chart->onPick = [this](double db, double w) { picks.emplace_back(db, w); };
+        chart->onPick = [this](double db, double w) {
+            picks.emplace_back(db, w);
+            if (answering)
+                show(stateOf(db, w, TStateMode::DbWa), TStateMode::DbWa);
+        };
+        chart->onDragStart = [this] { dragStarts.push_back(picks.size()); };
     }
 
     void show(const TMoistAirRecord& state, std::optional<TStateMode> mode = std::nullopt, bool valid = true,
@@ -93,8 +99,27 @@
 
     QPoint pixelOf(double db, double w) const { return chart->model().toPixel(db, w).toPoint(); }
 
+    // A move of the pointer to To with the left button held.
+    void moveHeld(const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart.get(), &move);
+    }
+
+    // The marker lies within one pixel of P in each direction.
+    void expectMarkerAt(const QPoint& p) const
+    {
+        const std::optional<QPointF> marker = chart->model().marker();
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_NEAR(marker->x(), p.x(), 1.0);
+        EXPECT_NEAR(marker->y(), p.y(), 1.0);
+    }
+
     std::unique_ptr<TPsyChart> chart;
     std::vector<std::pair<double, double>> picks;
+    std::vector<std::size_t> dragStarts;   // for each start of a drag, the picks made before it
+    bool answering = false;                // true: each pick is answered with the state there
 };
 
 // A pixel of the saturation curve's colour within one pixel of P, on the painted widget.
@@ -287,6 +312,7 @@
     EXPECT_NEAR(picks[0].second, 0.010, 0.00005);
     QTest::mouseClick(chart.get(), Qt::LeftButton, {}, QPoint(3, 3));   // outside the plot
     EXPECT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(dragStarts.empty());   // neither click was on the marker
 }
 
 TEST_F(PsyChartTest, DraggingTheMarkerAsksForEachStateOnTheWay)
@@ -296,16 +322,82 @@
     const QPoint from = chart->model().marker()->toPoint();
     QTest::mousePress(chart.get(), Qt::LeftButton, {}, from);
     EXPECT_TRUE(picks.empty());   // a press on the marker only takes hold of it
-    for (int step = 1; step <= 3; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(20 * step, 0)), chart->mapToGlobal(QPointF(from + QPoint(20 * step, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart.get(), &move);
-    }
+    EXPECT_EQ(dragStarts.size(), 1u);
+    EXPECT_EQ(chart->viewState().mode, TChartViewState::Mode::Dragging);
+    for (int step = 1; step <= 3; ++step)
+        moveHeld(from + QPoint(20 * step, 0));
     QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, from + QPoint(60, 0));
     ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(dragStarts.size(), 1u);   // once a drag, not once a move
     EXPECT_LT(picks[0].first, picks[1].first);
     EXPECT_LT(picks[1].first, picks[2].first);
     EXPECT_NEAR(picks[2].second, start.wa, 0.00005);   // a level drag keeps W
+    EXPECT_EQ(chart->viewState().mode, TChartViewState::Mode::Normal);
+}
+
+// The owner answers the click with the state there: the marker comes under the pointer, and a press
+// there takes hold of it.
+TEST_F(PsyChartTest, AnsweredClickBringsTheMarkerUnderThePointer)
+{
+    answering = true;
+    show(stateOf(25.0, 17.0, TStateMode::DbWb));
+    const QPoint at = pixelOf(30.0, 0.010);
+    ASSERT_FALSE(chart->model().onMarker(at));
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(dragStarts.empty());
+    expectMarkerAt(at);
+    QTest::mousePress(chart.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(chart->viewState().mode, TChartViewState::Mode::Dragging);
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(dragStarts, (std::vector<std::size_t>{1}));
+}
+
+// The owner answers each move: the marker and the known pair's lines follow the pointer, and the
+// chart's lines are not computed again.
+TEST_F(PsyChartTest, AnsweredDragCarriesTheMarkerAlong)
+{
+    answering = true;
+    show(stateOf(25.0, 0.5, TStateMode::DbRh), TStateMode::DbWa);
+    const int computed = chart->model().lineComputations();
+    const QPoint from = chart->model().marker()->toPoint();
+    const QPoint to = from + QPoint(60, -30);
+    QTest::mousePress(chart.get(), Qt::LeftButton, {}, from);
+    for (const QPoint& at : {from + QPoint(20, 0), from + QPoint(40, 25), to}) {
+        moveHeld(at);
+        expectMarkerAt(at);
+        EXPECT_EQ(chart->viewState().mode, TChartViewState::Mode::Dragging);
+        ASSERT_EQ(chart->model().knownLines().size(), 2u);
+        for (const TPixelLine& line : chart->model().knownLines())
+            EXPECT_LE(distanceToLine(*chart->model().marker(), line), 1.0);
+    }
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(chart->model().lineComputations(), computed);
+    // A second drag takes hold of the marker where the first one left it.
+    QTest::mousePress(chart.get(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_EQ(dragStarts, (std::vector<std::size_t>{0, 3}));
+}
+
+TEST_F(PsyChartTest, CallbacksMayBeLeftUnset)
+{
+    show(stateOf(25.0, 0.5, TStateMode::DbRh));
+    const QPointF before = *chart->model().marker();
+    const QPoint from = before.toPoint();
+    const auto drag = [&] {
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, from);
+        moveHeld(from + QPoint(20, 0));
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, from + QPoint(20, 0));
+    };
+    chart->onDragStart = nullptr;
+    drag();
+    EXPECT_EQ(picks.size(), 1u);
+    chart->onPick = nullptr;   // pointing now changes nothing
+    drag();
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, pixelOf(30.0, 0.010));
+    EXPECT_EQ(*chart->model().marker(), before);
     EXPECT_EQ(chart->viewState().mode, TChartViewState::Mode::Normal);
 }
 
